Log lines on standard error come in one layout only: a time or a journal priority, a level and free text. Anyone feeding them to a log collector has to split them by pattern. Let an operator set QELT_LOG_FORMAT=json in the environment and get each line as one JSON object with the fields time, level and message, valid whatever bytes the message holds. Under the journal the priority should still lead the line. Unset, empty or "text" keeps today's layout. Any other value also gives text, with a warning unless the log level hides warnings.

The end of logLine is the place where a finished text becomes a line on standard error. It picks a prefix, which is the journal priority when toJournal() is true and otherwise the UTC time followed by the level name, then appends the text and a newline and passes the result to writeAll. There is no other layout, so a program that reads these lines has to know that prefix and take it apart again.

That is awkward for a collector. The level names are padded unevenly, because info is followed by two spaces and the others by one, and under the journal neither the time nor the level name is in the line at all. The message after the prefix is free text that can contain spaces, quotes and colons. A structured form spares every consumer its own pattern, and this file already has the three parts separately just before it joins them.

I take the choice from the environment, under the name QELT_LOG_FORMAT. A command line option would be the more obvious place, but it would need a new setter that other files declare and call, whereas the environment lets the whole feature stay here. There is precedent next to it: toJournal() already looks at JOURNAL_STREAM to decide how a line begins. Like that check, the format is worked out once, at the first line that goes to standard error, and kept for the life of the process.

The alternative of formatting inside the callers, or of a second logging function, makes no sense to me. Callers such as the service and the HTTP server pass a level and a printf format to logLine, and they should not care how the line is laid out. So the split belongs after the text is built: textLine keeps the present layout, jsonLine produces the new one, and logLine chooses between them in one expression.

The sink branch returns before any of this. A sink receives the level and the bare text today, and it continues to do so whatever the environment says, because the format is consulted only after that branch. This matters for the log tests, which install a sink and look at the text: a developer who happens to have the variable exported gets the same results from them.

For a concrete case, take an Error line with the text store failing: redis: Connection refused, written at a quarter past noon to something other than the journal. The present lines give 2024-05-01T12:15:00.250Z error store failing: redis: Connection refused. With the variable set to json, the new lines give {"time":"2024-05-01T12:15:00.250Z","level":"error","message":"store failing: redis: Connection refused"}. Without the variable, textLine joins the same pieces in the same order as before, so the first form comes out again.

Under the journal I keep the priority prefix in front of the object, so the same event starts with <3> and then the opening brace. systemd reads that prefix and takes it off, so the stored message is the plain object, and filtering by priority continues to work. I do include the time in the object there, although the journal records its own, because a consumer then finds the same three fields wherever the line came from. The comment above toJournal() says the journal supplies the time, so it needs a word about JSON lines.

The text has to be escaped properly, since quotes and backslashes are ordinary characters in an error message. For request failed: bad "id", the present output shows the quotes as they are, and the JSON message field holds request failed: bad \"id\". Newline and tab get their short escapes, and the other bytes below 0x20 become a \u escape with four hex digits. Everything else that is valid passes through untouched, so names outside ASCII remain readable.

Invalid UTF-8 is the less obvious case. Some callers log e.what(), and such a text can probably carry bytes from a library or a peer in any encoding. JSON text has to be UTF-8, and a strict parser rejects the whole line over a single stray byte. I therefore check each sequence and write \ufffd for a byte that does not begin a valid one, then continue with the next byte. The letters a and b with the byte 0xFF between them come out as a\ufffdb.

The check itself follows the UTF-8 definition. Lead bytes from 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three. The second byte is limited further after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text is caught too, because reading past the end yields 0, which is not a continuation byte. The two bytes 0xE2 0x82 at the end therefore give two replacement characters.

The time and level need no escaping, because the first is digits and fixed punctuation from utcNow() and the second comes from kLevelNames. Using the same names as the text layout means that an operator sees the words error, warn, info and debug in either form. The object is built as one string with its newline and handed to writeAll whole, just as the text line is.

A misspelt value such as jsn should not silently give text, since the operator would look for the fault in the collector. Refusing to start is not a good answer from inside a logging call, so the first use writes one warning in the text layout and then stays with text. It goes straight through textLine and writeAll, because calling logLine from there would enter the same static initialisation again. The warning respects the log level: with the level at error it is not written. An empty value counts as unset.

With the variable unset, the cost per line is one more comparison of a stored value. In JSON mode there is a pass over the text, which is small next to the write. Thread safety needs nothing new either: the static is initialised once even when several threads log their first line together, and the line itself is built from local strings.

A test should run with standard error captured, in a fresh process for each value, as the format is fixed after the first line. It should pin the default layout, the three JSON fields, a message with a quote, a backslash and a newline, a message with 0xFF and one with a truncated sequence, and a multi-byte character that survives unchanged. It should also check that an unknown value gives exactly one warning followed by text lines, and that a sink still gets bare text with the variable set to json.

@@ -3,7 +3,9 @@
  * refusals and store failures before they get that far. The refusal and store functions update
  * their caller's RefusalLog or StoreLog under its mutex, build the text there and pass it to
  * logLine after unlocking, so slow output doesn't hold up other threads' counting. Times come in
- * as milliseconds from the caller. Level and sink are shared by the whole process.
+ * as milliseconds from the caller. Level, sink and line format are shared by the whole process.
+ * With QELT_LOG_FORMAT=json in the environment, a line on standard error is a JSON object with
+ * the fields time, level and message.
  */
 #include "log.hpp"
 
@@ -32,6 +34,9 @@
 // Indexed by LogLevel, as is kJournalPriority: both must keep the enum's order.
 const char* const kLevelNames[] = {"error", "warn", "info", "debug"};
 const char kJournalPriority[] = {'3', '4', '6', '7'};  // err, warning, info, debug
+
+// How a line is laid out on standard error; a sink gets the bare text either way.
+enum class LineFormat { Text, Json };
 
 const char* const kRefusalNames[] = {
     "over the request rate",
@@ -50,6 +55,7 @@
 
 // systemd names the journal's stream in JOURNAL_STREAM ("DEV:INODE"); a
 // standard error that is that stream gets priorities, the journal the time.
+// A JSON line has its time there too, so that its fields are always the same.
 bool toJournal() {
   // Worked out once, at the first line written to standard error, and kept for the life of the
   // process.
@@ -76,6 +82,81 @@
   return text;
 }
 
+std::string journalPrefix(LogLevel level) {
+  return std::string{'<', kJournalPriority[static_cast<int>(level)], '>'};
+}
+
+// The length of the UTF-8 sequence that starts at the given place, or 0 if none that is valid does.
+size_t utf8Length(std::string_view text, size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a sequence cut short is invalid.
+  auto byte = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  unsigned lead = byte(at), next = byte(at + 1);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
+      (lead == 0xF4 && next > 0x8F))
+    return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text as a JSON string with its quotes. A byte that is not part of valid UTF-8 becomes
+// U+FFFD, since a parser may reject the whole line for it.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    size_t length = utf8Length(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out.append(text, i, length);
+    }
+    i += length;
+  }
+  out += '"';
+  return out;
+}
+
+std::string textLine(LogLevel level, std::string_view text) {
+  std::string line = toJournal() ? journalPrefix(level)
+                                 : utcNow() + " " + kLevelNames[static_cast<int>(level)] +
+                                       (level == LogLevel::Info ? "  " : " ");
+  line += text;
+  line += '\n';
+  return line;
+}
+
+// The journal takes the priority off the front, which leaves the bare object as its message.
+std::string jsonLine(LogLevel level, std::string_view text) {
+  std::string line = toJournal() ? journalPrefix(level) : std::string();
+  line += "{\"time\":\"" + utcNow() + "\",\"level\":\"" + kLevelNames[static_cast<int>(level)] +
+          "\",\"message\":" + jsonString(text) + "}\n";
+  return line;
+}
+
 void writeAll(const std::string& line) {
   size_t done = 0;
   while (done < line.size()) {
@@ -84,6 +165,20 @@
     if (n <= 0) return;  // nowhere to write: the service goes on
     done += static_cast<size_t>(n);
   }
+}
+
+// Read once, at the first line written to standard error, like toJournal.
+LineFormat lineFormat() {
+  static const LineFormat format = [] {
+    const char* value = std::getenv("QELT_LOG_FORMAT");
+    std::string_view name = value ? value : "";
+    if (name == "json") return LineFormat::Json;
+    // Written directly: logLine would come back here before the format is known.
+    if (!name.empty() && name != "text" && logging(LogLevel::Warn))
+      writeAll(textLine(LogLevel::Warn, "QELT_LOG_FORMAT is neither text nor json: writing text"));
+    return LineFormat::Text;
+  }();
+  return format;
 }
 
 // A single refusal is named without a count. Three rate refusals and one failed join give "refused
@@ -165,10 +260,7 @@
     std::lock_guard lock(gSinkMutex);
     if (gSink) return gSink(level, text);
   }
-  int i = static_cast<int>(level);
-  std::string line = toJournal() ? std::string{'<', kJournalPriority[i], '>'}
-                                 : utcNow() + " " + kLevelNames[i] + (level == LogLevel::Info ? "  " : " ");
-  writeAll(line + text + "\n");
+  writeAll(lineFormat() == LineFormat::Json ? jsonLine(level, text) : textLine(level, text));
 }
 
 // Waits for a sink call in progress, so the old sink is not called again once this returns.
